The start-up test for a missing or unreadable Writer.ini passes silently on any system when one of its cases cannot be set up, so the unreadable-file check can vanish unnoticed. A failed setup should fail the test; only the FIFO case on Windows may be skipped.

Each row has a `make` function that is called with the path of Writer.ini, and the loop does `continue` whenever `make` returns false. The comment on `make` explains that false means the case does not exist on this system, with a FIFO on Windows as the example. The loop does not check for that system, though, so every false is treated as a legitimate skip. A setup error and an unsupported case look the same, and the test stays green in both.

The FIFO row shows the problem best. `test::MakeFifo` returns false on Windows by design, but elsewhere it also returns false when `mkfifo` fails. Suppose `mkfifo` fails on Linux: under the present lines the row is skipped, the "is not a regular file" text is never compared, and the test passes on the other rows. Under the new lines `test::kWindows` is false there, so the row is not skipped and `ASSERT_TRUE` fails with the path in its message. On Windows the FIFO row has `onWindows` false and is skipped before `make` is called, as intended. The folder row is similar: `create_directory` returns false when a folder is already there, and that becomes a failure as well.

I keep the exception in the table because the row itself knows whether Windows can offer its case. Testing only `kWindows` after a failed `make` would be shorter, but it would still hide a failed folder row on Windows. I choose an assertion over an expectation because running the start-up against the wrong kind of Writer.ini would only add misleading mismatches after the real cause.

The first row needs a small change too. Its `make` always returns true, which says nothing about the path, so asserting on it would be empty. It now returns whether the path is really absent, which is the condition that its "not found" line depends on. The expected texts and the checks on the start-up itself stay as they are, and the comment on `make` has to change because false no longer means an unsupported system.

@@ -215,20 +215,24 @@
 TEST_F(StartupTest, MissingOrUnreadableIniIsReportedAndStartUpGoesOn) {
     const std::string ini = dir.file("Writer.ini");
     const struct {
-        bool (*make)(const std::string& path);  // false: not on this system (a FIFO on Windows)
+        bool (*make)(const std::string& path);  // false: the case could not be set up
+        bool onWindows;                         // false: Windows has no such case (a FIFO)
         std::string line;
     } rows[] = {
-        {[](const std::string&) { return true; }, "Writer.ini not found in the working directory " + dir.path() + " !!!"},
-        {[](const std::string& p) { return std::filesystem::create_directory(p); },
+        {[](const std::string& p) { return !std::filesystem::exists(p); }, true,
+         "Writer.ini not found in the working directory " + dir.path() + " !!!"},
+        {[](const std::string& p) { return std::filesystem::create_directory(p); }, true,
          "Writer.ini in " + dir.path() + " can not be read (is a folder) !!!"},
-        {[](const std::string& p) { return test::MakeFifo(p); },
+        {[](const std::string& p) { return test::MakeFifo(p); }, false,
          "Writer.ini in " + dir.path() + " can not be read (is not a regular file) !!!"},
     };
     emulated.FailOpen("");  // no port name: the open fails
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         std::filesystem::remove_all(ini);
-        if (!row.make(ini)) continue;
+        if (test::kWindows && !row.onWindows) continue;
+        // A case this system has must be set up: one that is not would go unchecked.
+        ASSERT_TRUE(row.make(ini)) << "could not set up " << ini;
         ClearRecords();
         MakeSession("");
         EXPECT_EQ(RunStartup(ctx()), StartupResult::NoIni);
